The selected state of a browser item is read and changed by raw bit arithmetic on m_nFlags, repeated across the click handler, the selection count, GetSelectedFile and the Select All / Select None code. The deselect expression with its uint32_t cast exists twice, and a plain click has its own loop to deselect files beside the one that Select None uses. Please give this file one definition of what "selected" means for an item and one way to deselect the files, so that the rules cannot drift apart. Clicks, Shift-clicks, counts and the chosen file must stay as they are for the user.

The selection lives in one bit, BROWSE_SELECTED, of each item's m_nFlags, beside BROWSE_DIR and BROWSE_FAILED. GetSelectedFile and CountSelected each mask the word to test that bit. SetFileSelection sets or clears it, OnLButtonDown clears it in a loop, toggles it with an exclusive or, and sets it again in the Shift walk. That makes two tests of the bit alone, one combined test with BROWSE_DIR, and five writes, in four functions. Nothing is wrong with any of them today, but a reader has to decode each mask to see that they all speak of the same thing.

The clearest duplication is the deselect step. When m_multiSelect is zero, OnLButtonDown walks the slots from 0 to m_count and applies `&= ~(uint32_t)BROWSE_SELECTED` to each. SetFileSelection(false) walks the same slots and applies the same expression to the files. If a later change gives deselection another condition, it has to be made in both loops, and the click handler is the easy one to forget.

I want two small functions in the unnamed namespace: IsSelected, which reads the bit, and SetSelected, which writes it to a given value. SetFileSelection then uses SetSelected for each file, and the click handler calls SetFileSelection(false) in place of its own loop. Free functions are enough because m_nFlags is a public member of CRgbImage. Member functions on CBrowse or CRgbImage would mean changing a header for something that only this code needs, and CRgbImage says that the word belongs to its owner, so the meaning of the bit should stay on the browser's side.

I considered a similar helper for BROWSE_DIR, but these functions only test that bit and do not write it, so there is no pair of operations to keep together. The Shift walk therefore becomes a test of BROWSE_DIR or IsSelected(before), which is the same condition as the combined mask: either bit ends the walk. I also keep the loops bounded by m_count instead of iterating over m_items, since the table might hold more slots than are listed at some moment, and that is no question for this cleanup.

One difference needs care. The loop in OnLButtonDown clears the bit in every slot, while SetFileSelection skips items with BROWSE_DIR. A directory with flags 5 would become 1 under the present loop and would stay 5 under the new call. None of the writes here can produce that value: the toggle comes after the branch that enters a directory and returns, the Shift walk breaks at a directory before it writes, and SetFileSelection passes directories over. The listing code probably gives directories only BROWSE_DIR, which is worth confirming, and the header describes the bit as "a selected file".

Take single selection with three slots whose flags are 1, 4 and 0, and a click on the item in slot 2. At present the loop leaves 1, 0 and 0, and the toggle makes slot 2 equal to 4. With the new calls, SetFileSelection(false) skips slot 0 and clears slot 1, then SetSelected(item, !IsSelected(item)) sets slot 2 to 4, so the result is again 1, 0 and 4. A file with flags 6, both failed and selected, goes to 2 on deselection either way, because only the one bit is touched.

For the Shift walk, take a multiple selection whose display positions 0 to 3 hold flags 1, 0, 0 and 0, with a Shift-click on position 3. The toggle gives it 4, the walk gives positions 2 and 1 the value 4, and it stops at the directory in position 0. The new condition takes the same steps. The toggle still comes before the walk, so a Shift-click on an already selected file still deselects that file and extends backwards from it.

Since behaviour is meant to stay put, the tests of clicks and of GetSelectedFile should pass unchanged. The cases worth pinning down are a single-selection click that moves the choice from one file to another, a second click that deselects in multiple selection, a Shift-click that stops at a directory or at a selected file, and a deselection that leaves BROWSE_FAILED in place.

@@ -10,12 +10,27 @@
 const char kUpName[] = ".. (Up Directory)";
 const char kNoHandler[] = "Need to call CBrowse::SetCallBack() to register handler for close";
 
+// The selected state of an item is one bit of its flags word; these two
+// read and write it and leave the other bits alone.
+bool IsSelected(const CRgbImage& item)
+{
+    return (item.m_nFlags & BROWSE_SELECTED) != 0;
+}
+
+void SetSelected(CRgbImage& item, bool selected)
+{
+    if (selected)
+        item.m_nFlags |= BROWSE_SELECTED;
+    else
+        item.m_nFlags &= ~(uint32_t)BROWSE_SELECTED;
+}
+
 }  // namespace
 
 const char* CBrowse::GetSelectedFile() const
 {
     for (int slot = 0; slot < m_count; ++slot) {
-        if (m_items[slot].m_nFlags & BROWSE_SELECTED)
+        if (IsSelected(m_items[slot]))
             return m_items[slot].GetName();
     }
     return nullptr;
@@ -31,7 +46,7 @@
 {
     int n = 0;
     for (int slot = 0; slot < m_count; ++slot) {
-        if (m_items[slot].m_nFlags & BROWSE_SELECTED)
+        if (IsSelected(m_items[slot]))
             ++n;
     }
     return n;
@@ -41,12 +56,8 @@
 {
     for (int slot = 0; slot < m_count; ++slot) {
         CRgbImage& item = m_items[slot];
-        if (item.m_nFlags & BROWSE_DIR)
-            continue;
-        if (selected)
-            item.m_nFlags |= BROWSE_SELECTED;
-        else
-            item.m_nFlags &= ~(uint32_t)BROWSE_SELECTED;
+        if (!(item.m_nFlags & BROWSE_DIR))
+            SetSelected(item, selected);
     }
 }
 
@@ -55,10 +66,8 @@
     Default();
     if (point.y < m_barHeight)
         return;
-    if (!m_multiSelect) {
-        for (int slot = 0; slot < m_count; ++slot)
-            m_items[slot].m_nFlags &= ~(uint32_t)BROWSE_SELECTED;
-    }
+    if (!m_multiSelect)
+        SetFileSelection(false);
     const int p = HitPosition(point);
     if (p < 0)
         return;
@@ -68,7 +77,7 @@
         EnterItem(slot);
         return;
     }
-    item.m_nFlags ^= BROWSE_SELECTED;
+    SetSelected(item, !IsSelected(item));
     if (m_chooseOnClick) {
         // The owner's handler may close this window: nothing follows.
         OnOK();
@@ -81,9 +90,9 @@
     // directory group, whatever the click did to the clicked file.
     for (int q = p - 1; q >= 0; --q) {
         CRgbImage& before = m_items[m_order[q].slot];
-        if (before.m_nFlags & (BROWSE_DIR | BROWSE_SELECTED))
+        if ((before.m_nFlags & BROWSE_DIR) || IsSelected(before))
             break;
-        before.m_nFlags |= BROWSE_SELECTED;
+        SetSelected(before, true);
     }
 }
 
